The Adiantum known-answer and round-trip tests spend much of their work on preparation. The published-vector test decodes the same hex fields again for each instruction path, and encodes both sides of every comparison to hex even when the bytes match. The round-trip test rebuilds the same tweaks and plaintexts for every combination of sizes. Please make both loops do that preparation no more often than needed, so that the time goes to the cipher. Every vector, path, size and check must stay, and a vector failure must still identify the vector, tweak and path and show both byte strings in hex.

The published-vector test has two nested loops: three values of adiantumPath on the outside and the 150 vectors on the inside. The inner body reads key, tweak, plaintext and ciphertext from the JSON value and runs each through hex. None of those four results depends on the path, yet they are computed again for each one. That makes 150 × 3 × 4 = 1800 hex decodings where 600 would do.

The comparisons add a second cost. Each EXPECT_EQ takes base::Hex of the block and base::Hex of the expected bytes, and there are two such checks per vector and path. A fully passing run therefore builds 1800 hex strings that serve only to show that two byte vectors are equal. The text matters only when a check fails, because a person then needs to see the bytes.

The round-trip test repeats itself in a similar way. Its tweak depends only on tweakLen but is built inside the loop over block sizes, so seq(8, 9) is computed 15 times. Its plaintext depends only on n but is rebuilt for each of the ten tweak lengths. The fifteen block sizes add up to 14215 bytes, so the test generates 142150 bytes of plaintext to obtain 14215 distinct ones.

For the vectors, I decode the JSON array into a plain struct once, before the path loop. The struct holds the four byte strings and a name made from the description and the tweak's hex text. Swapping the loops so that paths run inside each vector would also avoid the repeated decoding, but it would switch the global path 450 times and interleave the paths. Decoding up front keeps the present order, in which all vectors run on one path before the next begins.

I deliberately leave the key construction inside both loops. One Adiantum object per vector, shared by the three paths, would save more, but it rests on an assumption about when the path setting is read. If Adiantum::New consults it, an object made under adiantumPath::best could go on using that path, and the avx2 and sse2 passes would quietly test nothing new. That would have to be checked in the implementation, and a test should not depend on it. Calling mustKey after setAdiantumPathForTests keeps the coverage exactly as it is.

For the comparisons, I compare the Bytes values directly and stream the hex into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check costs one vector comparison. A bare EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a mismatch late in a large block could then be missing from the output. EXPECT_TRUE on the equality, with both full hex strings in the message, keeps the complete bytes available.

The failure context needs some care because the name is now made before the path is known. I put one SCOPED_TRACE with the path number in the outer loop and another with the vector's name in the inner loop. A failure on the avx2 pass then carries "path 1" in one trace and the description and tweak in the other, where today a single trace holds all three. The decoding loop has its own trace with the name, so a malformed hex field is still tied to its vector. It is reported once and without a path, which is right, since no path has been chosen at that point.

In the round-trip test, I build the fifteen plaintexts once in a vector and each tweak once per pass of the outer loop. Take tweak length 8 and block size 17. At present seq(8, 9) and seq(17, 1) are both called for that pair, and called again for the neighbouring pairs. Afterwards the same 8-byte tweak serves all fifteen blocks, and the same 17-byte plaintext serves all ten tweaks. The trace still reads "tweak 8 block 17", because the block size comes from plain.size().

Both tests can also keep one working buffer outside their loops. The cipher works in place, so the buffer has to start from the plaintext each time, and copy assignment does that while reusing capacity the vector already has. Assignment also sets the size, so a 16-byte case that follows a 5000-byte one gets a block of exactly 16 bytes. The stored inputs are const or reached through const references, so one case cannot alter the data of the next.

No new test case is needed, since these are the tests. What has to hold is that the set of checks is unchanged: the count of 150 is still asserted before anything is decoded, each vector is still encrypted and decrypted on each path, and all 150 combinations of tweak length and block size still check that the ciphertext differs and that the plaintext comes back. Encrypt and Decrypt receive the same bytes as before, so a correct cipher passes just as it does today.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/json.h"
@@ -31,6 +33,27 @@
   return b;
 }
 
+// One published vector, decoded from its hex text once for all the paths that run it.
+struct vectorCase {
+  std::string name;
+  Bytes key;
+  Bytes tweak;
+  Bytes plain;
+  Bytes cipher;
+};
+
+std::vector<vectorCase> decodeVectors(const base::Json& vectors) {
+  std::vector<vectorCase> cases;
+  cases.reserve(vectors.size());
+  for (const auto& v : vectors) {
+    std::string tweak = v["tweak"].get<std::string>();
+    std::string name = v["description"].get<std::string>() + " tweak " + tweak;
+    SCOPED_TRACE(name);
+    cases.push_back({std::move(name), hex(v["key"]), hex(tweak), hex(v["plaintext"]), hex(v["ciphertext"])});
+  }
+  return cases;
+}
+
 // The construction's published vectors, copied beside the test: every tweak length and block size.
 TEST(AdiantumTest, PublishedVectors) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/src/store/testdata/adiantum-xchacha12-aes256.json");
@@ -39,36 +62,41 @@
   ss << in.rdbuf();
   auto vectors = base::Json::parse(ss.str());
   ASSERT_EQ(vectors.size(), 150u);
+  const std::vector<vectorCase> cases = decodeVectors(vectors);
   // Each vector path the processor offers must give the same bytes.
   struct restore {
     ~restore() { setAdiantumPathForTests(adiantumPath::best); }
   } restoreAfter;
+  Bytes block;
   for (adiantumPath path : {adiantumPath::best, adiantumPath::avx2, adiantumPath::sse2}) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
     setAdiantumPathForTests(path);
-    for (const auto& v : vectors) {
-      SCOPED_TRACE(testing::Message() << v["description"].get<std::string>() << " tweak "
-                                      << v["tweak"].get<std::string>() << " path " << static_cast<int>(path));
-      Adiantum a = mustKey(hex(v["key"]));
-      Bytes tweak = hex(v["tweak"]);
-      Bytes plain = hex(v["plaintext"]);
-      Bytes cipher = hex(v["ciphertext"]);
-      Bytes block = plain;
-      ASSERT_TRUE(a.Encrypt(block, tweak).ok());
-      EXPECT_EQ(base::Hex(block), base::Hex(cipher));
-      ASSERT_TRUE(a.Decrypt(block, tweak).ok());
-      EXPECT_EQ(base::Hex(block), base::Hex(plain));
+    for (const vectorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Keyed anew under each path, so that no path runs on an object made under another.
+      Adiantum a = mustKey(c.key);
+      block = c.plain;
+      // The hex text is made only when a check fails.
+      ASSERT_TRUE(a.Encrypt(block, c.tweak).ok());
+      EXPECT_TRUE(block == c.cipher) << "got  " << base::Hex(block) << "\nwant " << base::Hex(c.cipher);
+      ASSERT_TRUE(a.Decrypt(block, c.tweak).ok());
+      EXPECT_TRUE(block == c.plain) << "got  " << base::Hex(block) << "\nwant " << base::Hex(c.plain);
     }
   }
 }
 
 TEST(AdiantumTest, RoundTripsForTweakAndBlockSizes) {
   Adiantum a = mustKey(seq(32, 3));
+  std::vector<Bytes> plains;
+  for (size_t n : {16, 17, 31, 32, 63, 64, 255, 256, 257, 1023, 1024, 1040, 1041, 4096, 5000}) {
+    plains.push_back(seq(n, 1));
+  }
+  Bytes block;
   for (size_t tweakLen : {0, 1, 8, 15, 16, 17, 31, 32, 33, 100}) {
-    for (size_t n : {16, 17, 31, 32, 63, 64, 255, 256, 257, 1023, 1024, 1040, 1041, 4096, 5000}) {
-      SCOPED_TRACE(testing::Message() << "tweak " << tweakLen << " block " << n);
-      Bytes tweak = seq(tweakLen, 9);
-      Bytes plain = seq(n, 1);
-      Bytes block = plain;
+    const Bytes tweak = seq(tweakLen, 9);
+    for (const Bytes& plain : plains) {
+      SCOPED_TRACE(testing::Message() << "tweak " << tweakLen << " block " << plain.size());
+      block = plain;
       ASSERT_TRUE(a.Encrypt(block, tweak).ok());
       EXPECT_NE(block, plain);
       ASSERT_TRUE(a.Decrypt(block, tweak).ok());
